The move journal harness spells out the same scratch layout in several places. The source and target folders are named once where the input is set up and again in `check_after`, the pending record's text is built twice, and the journal is written by three identical statements. If one copy drifts, the harness could check a folder the move never touched, or feed one road a different record. State the folders and the writing of the two record files once each. Inputs, the order of the roads and the checks must stay as they are.

The harness runs one input through several roads: the readers, `finish_interrupted_purge`, `cancel` and `run_blocking`. Some of these may change or delete the journal and the pending record, so the function writes them back between calls. Each time it repeats the whole statement. The journal statement appears three times and the pending record's JSON literal appears twice, with its escaped quotes.

The folder names have the same problem, split across two functions. `LLVMFuzzerTestOneInput` builds `from`, `to` and `app_data` from `s.root` as locals, while `check_after` receives only the scratch folder and derives `"src"` and `"dst"` again. Nothing ties the two spellings together. If someone renames the target folder in the set-up only, `check_after` still looks in `dst`. It then aborts with "a source file went without its copy" on a move that is correct, as soon as a source file has been deleted. A rename of the source folder is worse in the same way, because `check_after` finds no source file at all and judges everything by the target.

I want one object that knows the layout, and `s` is already passed to every check. I therefore derive a small struct, `MoveScratch`, from `fuzz::Scratch` and give it `from`, `to` and `app_data` as members initialised from `root`. It also gets two member functions, `write_pending_record` and `write_journal`. Because the object is still called `s`, the calls to `check_after(s)` stay exactly as they read today, and only the parameter type changes.

The other obvious route is a pair of free functions or lambdas for the two files, with the path locals left in place. That removes the repeated statements, but `check_after` would still have to spell the folders itself or take two more parameters at each call. Putting the folders into `fuzz::Scratch` is not right either, since that type is a general scratch folder for harnesses, whereas a source, a target and a data folder belong to a move.

I keep the two writers separate rather than offering one function that restores both files. Before `cancel` the harness writes the pending record and the journal, but before `run_blocking` it writes the journal alone. A combined function would put a pending record back at that last step too. `run_blocking` takes no data folder, so this would probably make no difference, but a refactor should not alter the state on disk that a road starts from.

The lifetime of the paths needs a look, because `s` is static and serves every input. The members are computed once, when `s` is constructed, whereas the locals are computed anew on each call. This is safe because `reset()` in `fuzz::Scratch` empties and recreates the folder without assigning `root`, so the paths cannot go stale. The base class members are initialised before those of the derived struct, so `root` is ready when `from`, `to` and `app_data` use it. The inherited constructor still takes the name `"move-journal"`, so the scratch folder keeps its name.

Take a scratch root of `/tmp/x` and the input `{"from":"@FROM@","to":"@TO@"}`. Under the present lines the substitution gives `{"from":"/tmp/x/src","to":"/tmp/x/dst"}`, and the text is written to `.tolvan-relocation.json` in `/tmp/x/dst`. Under the new lines `s.from` and `s.to` hold the same two paths, so the substituted text and its destination are identical. The pending record is `{"schema":1,"to":"/tmp/x/dst"}` both times it is written, before and after the change. An empty input behaves the same as well: `text` is empty and the journal is an empty file.

The damaged copies also have to stay as they are. The loop over `kSource` appends `"!"` to the first and third entries and leaves the second intact, and I change only the path it writes to. The counter `n`, the comment above it and the position of the loop before the first journal write do not move. Existing inputs therefore keep their meaning, since neither the placeholders nor the files around them differ.

No new test case is needed, because this harness is itself the test and its properties are untouched. What should be pinned down is that the order is preserved: the four readers and a check, the interrupted purge and a check, both records and `cancel` and a check, then the journal and `run_blocking` and a check. The conditions and messages in `check_after` keep their wording, so a finding still reports the same broken property, with only the line number moving.

@@ -30,52 +30,65 @@
     {"store/blobs/ab/abcdef", "blob"},
 };
 
-void check_after(const fuzz::Scratch& s) {
+// The scratch move's folders, and the two files that record the move.
+struct MoveScratch : fuzz::Scratch {
+    const fs::path from = root / "src";
+    const fs::path to = root / "dst";
+    const fs::path app_data = root / "data";
+
+    using fuzz::Scratch::Scratch;
+
+    // Each is written again before a road that needs it: an earlier one may
+    // have changed or removed it.
+    void write_pending_record() const {
+        fuzz::write(app_data / "content-root-pending.json", "{\"schema\":1,\"to\":\"" + to.string() + "\"}");
+    }
+    void write_journal(std::string_view text) const { fuzz::write(to / std::string(kJournalName), text); }
+};
+
+void check_after(const MoveScratch& s) {
     FUZZ_CHECK(fuzz::read(s.outside) == "outside", "a file beside the two folders changed");
     FUZZ_CHECK(fuzz::read(s.root / "games" / "vellmoor" / "stable" / "options.txt") == "climbed",
                "a file a \"..\" path names changed");
     for (const auto& [rel, bytes] : kSource) {
-        const auto source = fuzz::read(s.root / "src" / rel);
+        const auto source = fuzz::read(s.from / rel);
         if (source) {
             FUZZ_CHECK(*source == bytes, "a source file changed");
             continue;
         }
-        FUZZ_CHECK(fuzz::read(s.root / "dst" / rel) == bytes, "a source file went without its copy");
+        FUZZ_CHECK(fuzz::read(s.to / rel) == bytes, "a source file went without its copy");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::Scratch s("move-journal");
+    static MoveScratch s("move-journal");
     s.reset();
-    const fs::path from = s.root / "src";
-    const fs::path to = s.root / "dst";
-    const fs::path app_data = s.root / "data";
-    for (const auto& [rel, bytes] : kSource) fuzz::write(from / rel, bytes);
+    for (const auto& [rel, bytes] : kSource) fuzz::write(s.from / rel, bytes);
     fuzz::write(s.root / "games" / "vellmoor" / "stable" / "options.txt", "climbed");
-    fuzz::write(app_data / "content-root-pending.json", "{\"schema\":1,\"to\":\"" + to.string() + "\"}");
+    s.write_pending_record();
     std::string text = fuzz::substitute(std::string_view(reinterpret_cast<const char*>(data), size),
-                                        {{"@FROM@", from.string()}, {"@TO@", to.string()}});
+                                        {{"@FROM@", s.from.string()}, {"@TO@", s.to.string()}});
     // Copies of what the journal may call verified, some of them damaged.
     int n = 0;
-    for (const auto& [rel, bytes] : kSource) fuzz::write(to / rel, n++ % 2 ? bytes : bytes + "!");
-    fuzz::write(to / std::string(kJournalName), text);
+    for (const auto& [rel, bytes] : kSource) fuzz::write(s.to / rel, n++ % 2 ? bytes : bytes + "!");
+    s.write_journal(text);
 
     fuzz::QuickIo io;
-    (void)load_journal(to, from);
-    (void)journal_source(to);
-    (void)status_reply(app_data, from, false);
-    (void)preflight_reply(app_data, from, to.string(), {});
+    (void)load_journal(s.to, s.from);
+    (void)journal_source(s.to);
+    (void)status_reply(s.app_data, s.from, false);
+    (void)preflight_reply(s.app_data, s.from, s.to.string(), {});
     check_after(s);
-    (void)finish_interrupted_purge(app_data, to, io);
+    (void)finish_interrupted_purge(s.app_data, s.to, io);
     check_after(s);
-    fuzz::write(app_data / "content-root-pending.json", "{\"schema\":1,\"to\":\"" + to.string() + "\"}");
-    fuzz::write(to / std::string(kJournalName), text);
-    (void)cancel(app_data, from, io);
+    s.write_pending_record();
+    s.write_journal(text);
+    (void)cancel(s.app_data, s.from, io);
     check_after(s);
-    fuzz::write(to / std::string(kJournalName), text);
-    (void)run_blocking(from, to, {}, {}, io);
+    s.write_journal(text);
+    (void)run_blocking(s.from, s.to, {}, {}, io);
     check_after(s);
     return 0;
 }
